The tab strip tests check the outcome of a selection change by hand in several slightly different ways. One test compares the recorded events, `SelectedItem` and the bar's `currentIndex`, while others leave out one or two of these. A strip and a bar that disagree after a click or a key press could therefore go unnoticed. Please have the tests for program, mouse, keyboard and cancelled changes check all three in one uniform way, without repeating the comparisons. A failure should still say which step it belongs to, and no existing check may be lost.

A selection change in this strip has three results that matter: the recorded events, the strip's `SelectedItem`, which counts from 1, and the `QTabBar`'s `currentIndex`, which counts from 0. The four tests that change the selection each compare their own subset of these. The cancel test looks at all three. The program test looks at the bar only after selecting item 3, the mouse test compares events and `SelectedItem`, and the keyboard test compares events alone.

This is partly repetition and partly a gap. The conversion between the two ways of counting is done by hand, as a literal 2 with an explanatory comment in one test and a literal 0 in another. One of the tests also needs the parenthesised `std::vector<std::string>{...}` form, because a braced list with commas does not pass through the `EXPECT_EQ` macro otherwise. The gap matters because `cTabStrip` keeps its own `reported_` selection beside the bar, so `SelectedItem` and `currentIndex` could probably drift apart if the handling of a change went wrong.

I want one member of the `Strip` fixture that states the settled result, so I add `expectState`. It takes the expected events and the selection counted from 1, and derives the bar index as `item - 1`. The fixture is the right home, since it already owns `strip` and `events` and already offers `clickTab` to these tests. Because it is an ordinary function and not a macro, a call can pass `{"before:1", "click:2"}` directly, and an empty `{}` where no event is expected.

The cost of moving assertions into a function is that googletest then reports the line inside that function, so several calls in one test would look alike. That is why `expectState` also takes a short name for the moment being checked and hands it to `SCOPED_TRACE`. The mouse test already names its steps this way, so its own `SCOPED_TRACE` moves into the helper and `step.name` becomes the first argument. I considered a smaller helper that compares only `SelectedItem` and `currentIndex`, but the event comparison would then stay beside nearly every call and the vector wrapping would remain.

Take a click on the last tab while the second is selected. Today the loop compares the events with `before:2` and `click:3`, and `SelectedItem` with `step.clickedTab + 1`, which is 3. If the bar had ended on index 1 while the strip still answered 3, the loop would pass. With `expectState` the same step also requires `currentIndex` to be 2, so that disagreement fails under the name "the last tab". For the Right arrow, the present test stops at the events. The new call also requires `SelectedItem` to be 2 and `currentIndex` to be 1 once the key has been handled.

The cancelled click keeps its full strength. Its expected events are the single `before:1`, the item is 1, and `item - 1` gives the index 0 that is written out by hand today. I keep the remark that the bar itself must stay on the first tab, because that is the point of the test and is easy to miss when the index is derived. In the program test, the final check that `events` is empty becomes an empty list in each call, so a stray event is reported at the step that caused it.

The helper must not clear `events`. The mouse test clears the list before each click, and the program test relies on events accumulating, so that anything raised between two checks is still seen at the next one. The comment on the helper therefore says that the list covers everything since it was last cleared. It also says that the change has settled, because during `BeforeClick` the strip still names the old tab, and the bar may already be ahead of it at that moment.

No program code needs to change for this. The added comparisons should hold as things stand, since the existing checks already pair item 3 with index 2 and item 1 with index 0. What the tests pin down more firmly is that this pairing holds after each kind of change, whether it comes from the program, the mouse, the keyboard or a veto.

@@ -58,6 +58,17 @@
         QTabBar* bar = strip.tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
+
+    // Checks where a change has settled. `expected` lists the events since `events` was last
+    // cleared; `item` is the selection counted from 1, so the bar must be at index `item - 1`.
+    // `when` names the moment in a failure message.
+    void expectState(const char* when, const std::vector<std::string>& expected, int item)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(strip.SelectedItem(), item);
+        EXPECT_EQ(strip.tabBar()->currentIndex(), item - 1);
+    }
 };
 
 TEST(TabStripTest, HasNoTabsBeforeItHasAHost)
@@ -96,18 +107,15 @@
 TEST(TabStripTest, SelectingFromTheProgramRaisesNoEvent)
 {
     Strip s;
-    EXPECT_EQ(s.strip.SelectedItem(), 1);  // the first tab comes selected
+    s.expectState("the first tab comes selected", {}, 1);
     s.strip.setSelectedItem(3);
-    EXPECT_EQ(s.strip.SelectedItem(), 3);
-    // Selection 3 is the bar's index 2.
-    EXPECT_EQ(s.strip.tabBar()->currentIndex(), 2);
+    s.expectState("the last tab", {}, 3);
     s.strip.setSelectedItem(1);
-    EXPECT_EQ(s.strip.SelectedItem(), 1);
+    s.expectState("back to the first", {}, 1);
     // Out of range: nothing changes.
     s.strip.setSelectedItem(0);
     s.strip.setSelectedItem(4);
-    EXPECT_EQ(s.strip.SelectedItem(), 1);
-    EXPECT_TRUE(s.events.empty());
+    s.expectState("out of range", {}, 1);
 }
 
 TEST(TabStripTest, UserChangesRaiseBeforeClickThenClickAndTheSelectedTabRaisesNothing)
@@ -128,11 +136,9 @@
     };
     Strip s;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
         s.events.clear();
         s.clickTab(step.clickedTab);
-        EXPECT_EQ(s.events, step.events);
-        EXPECT_EQ(s.strip.SelectedItem(), step.clickedTab + 1);
+        s.expectState(step.name, step.events, step.clickedTab + 1);
     }
 }
 
@@ -142,7 +148,7 @@
     s.strip.tabBar()->setFocus();
     // The Right arrow moves from tab 1 to tab 2 and raises the same pair of events as a click.
     QTest::keyClick(s.strip.tabBar(), Qt::Key_Right);
-    EXPECT_EQ(s.events, (std::vector<std::string>{"before:1", "click:2"}));
+    s.expectState("after the Right arrow", {"before:1", "click:2"}, 2);
 }
 
 TEST(TabStripTest, CancelInBeforeClickKeepsTheOldTab)
@@ -150,10 +156,8 @@
     Strip s;
     s.cancelNext = 1;
     s.clickTab(2);
-    EXPECT_EQ(s.events, (std::vector<std::string>{"before:1"}));
-    EXPECT_EQ(s.strip.SelectedItem(), 1);
-    // After a cancel, the bar itself also stays on the first tab, not just the strip's count.
-    EXPECT_EQ(s.strip.tabBar()->currentIndex(), 0);
+    // The bar itself also stays on the first tab, not just the strip's count.
+    s.expectState("after the cancel", {"before:1"}, 1);
 }
 
 TEST(TabStripTest, FillsItsHostAndFollowsItsSize)
